When the floor release tests fail for a paused or held floor, or for the customers' order points around a customer without a bubble, the output doesn't say which flag or which customer was being checked. Make those failures identify the case, so that a broken run can be understood from its log.

PausedOrHeldFloorsReleaseNobody walks over two bare bool pointers, so a failing `EXPECT_TRUE(mManager->mFloor.empty())` reports the same line for `mPaused` and `mArrivalsHeld`. There is a second trap. If `mPaused` lets Lily in, she is still on the floor in the second pass, so `mArrivalsHeld` fails as well even when it works. The order point loops have a similar gap: their `EXPECT_EQ` on `GetPointA()` carries no index, although the bubble check in the first loop does print `spot`.

I pair each flag with its name and put that name in a `SCOPED_TRACE`, which covers any check inside the pass. The emptiness check becomes an `ASSERT_TRUE`, because once somebody has entered, the next pass can't tell anything about its own flag. Stopping there leaves the current flag set, but the fixture's `TearDown` resets both flags, so later tests are not affected. Splitting the test in two would also name the flag, but it would lose the final check that Lily enters once both flags are off.

For the order points, the loop index alone is not enough. A wrong point can come from a customer who was never moved to the right spot, or from a correct spot with a wrong point. The trace therefore gives the floor position together with `GetSpotIndex()`, which is a plain query and does not disturb the floor. Both loops get the same text, so that the state before the removal and the state after it can be compared directly.

Suppose `mPaused` stops holding arrivals. Today the test reports two identical failures; with the trace it reports one, marked `mPaused`. If only `mArrivalsHeld` breaks, the single failure is marked `mArrivalsHeld`. After the removal, a customer at floor position 1 who wrongly keeps its old spot has its order point at x 460 instead of 280, and the trace reads "floor position 1, spot index 2". The expected values are the same as before, so a passing run stays a passing run, and no further test is needed for the messages.

@@ -63,11 +63,19 @@
 TEST_F(FloorTest, PausedOrHeldFloorsReleaseNobody)
 {
     Schedule(kLily);
-    for (bool* flag : {&mManager->mPaused, &mManager->mArrivalsHeld}) {
-        *flag = true;
+    struct Hold
+    {
+        const char* name;
+        bool* flag;
+    };
+    for (const Hold& hold : {Hold{"mPaused", &mManager->mPaused},
+                             Hold{"mArrivalsHeld", &mManager->mArrivalsHeld}}) {
+        SCOPED_TRACE(hold.name);
+        *hold.flag = true;
         Tick(3);
-        EXPECT_TRUE(mManager->mFloor.empty());
-        *flag = false;
+        // Once somebody is in, the next flag's pass would fail too and blame the wrong flag.
+        ASSERT_TRUE(mManager->mFloor.empty());
+        *hold.flag = false;
     }
     Tick();
     EXPECT_EQ(mManager->mFloor.size(), 1u);
@@ -225,6 +233,8 @@
     ASSERT_EQ(mManager->mBubbles.size(), 2u);
     EXPECT_EQ(BubbleOf(mManager->mFloor[0]), nullptr);
     for (size_t spot = 1; spot < 3; ++spot) {
+        SCOPED_TRACE(::testing::Message() << "floor position " << spot << ", spot index "
+                                          << mManager->mFloor[spot]->GetSpotIndex());
         Kite::Bubble* bubble = BubbleOf(mManager->mFloor[spot]);
         ASSERT_NE(bubble, nullptr) << spot;
         EXPECT_EQ(mManager->mFloor[spot]->GetPointA(),
@@ -236,9 +246,12 @@
     EXPECT_EQ(mManager->mBubbles.size(), 2u);
     // After the move up the order points are those of spots 0 and 1, at x 100 and 280, where they
     // were 280 and 460 before.
-    for (size_t spot = 0; spot < 2; ++spot)
+    for (size_t spot = 0; spot < 2; ++spot) {
+        SCOPED_TRACE(::testing::Message() << "floor position " << spot << ", spot index "
+                                          << mManager->mFloor[spot]->GetSpotIndex());
         EXPECT_EQ(mManager->mFloor[spot]->GetPointA(),
                   Kite::Point(kSpotX + static_cast<int>(spot) * kSpotStep, kOrderY));
+    }
 }
 
 // The menu has to be handed over in the same update that brings the customer in, so one tick is
